The tests for answerProblem judge the content of bids, raises, plays and discards only through tables of hand-picked cases. The matches between computer players can expose a check that is too strict, but nothing comparable exposes one that is too lax: an illegal answer that no table names could be accepted unnoticed. For sample requests of these four kinds, the tests should try a whole range of answers and confirm that exactly the legal ones are accepted. This matters because the check stands between a connected player's answer and the engine. The existing cases stay as they are.

The opening comment describes how this test is built. Small builders make the requests, tables of cases answer them with legal and illegal choices, and the last test sends the recorded answers of computer players through the same check. The comment also says what that last test is good for: it would expose a check stricter than the engine's own play.

That leaves the opposite mistake badly covered. Computer players give legal answers, so their matches say nothing about an illegal answer that slips through. Only the tables can notice that, and a table notices it only for the answers someone thought to write down. If the check wrongly accepts some other answer, every loop of the form EXPECT_EQ(answerProblem(...), c.problem) still passes.

The spaces of possible answers are small enough to walk through completely, or nearly so. A bid is a pass or an amount, and the deck's 120 points plus marriages of 40, 60, 80 and 100 come to 400, so amounts up to 410 cover everything of interest. A play is one of 24 cards with no marriage or one of four. Two gifts are two cards and two seats. I can therefore offer every answer in such a range and compare the accepted ones with the legal ones.

One alternative is to add more rows to the tables. That has the same weakness as today, because each row covers one answer and the next gap is again the one nobody wrote. Another is to sweep the questions recorded in the matches, with the engine's own rules as the judge. Then the expected result comes from code that the check probably relies on as well, so a shared mistake stays hidden. I prefer fixed requests whose legal amounts and cards are written out in the test.

The sweeps look only at whether an answer is accepted, not at the text of a refusal. A swept answer often breaks more than one rule, for example a card outside the hand together with a marriage that was not offered. Which reason is then reported depends on the order in which the check applies its rules, and I do not want to fix that order by accident. The exact texts remain the business of the tables. A small function, accepts, turns the optional problem into a bool, and everyCard lists the deck through Card::fromIndex.

For bids I use five requests: the forced opening, a bid over 100 with a plain hand, the same with the hearts marriage, a seat on the barrel over 100, and a barrel opening where jumps are forbidden. Each names its legal amounts and whether a pass is allowed. The standard rules give the numbers: a minimum bid of 100, steps of 5, at most 120 without a marriage, and 120 as the minimum on the barrel. The hearts marriage is worth 100, so that hand reaches 220.

Take the plain hand over a high of 100, with an amount of 112. Today 112 is judged only if a table happens to contain it, and a check that accepts it by mistake can pass the whole file. With the sweep, the amounts found must be exactly 105, 110, 115 and 120. If 112 is accepted as well, the list has five entries and the comparison fails, printing both lists side by side. That is why I collect the amounts first and compare once, which is easier to read than hundreds of separate expectations.

The two openings matter for a different reason. The first bidder must open, so a pass has to be refused there, and the list of legal amounts holds a single entry, 100 in the ordinary case and 120 on the barrel without jumps. The amount 0 is part of the sweep too. It is built with Bid::of(0), which is not a pass, so the sweep shows that it is never mistaken for one.

Raises follow a simpler rule. The comment on their table says that a raise is judged against a ceiling shared by all hands, not against the cards in the request. Each amount from -5 to 410 is therefore offered, and it must be accepted exactly when it is at most 400. The interesting neighbours are 400 and 401: the first passes, the second is refused even though it is only one point higher. The sweep also shows that no amount below the ceiling is turned away for being off a step.

For plays there are two requests, a lead and a follow, and 120 pairs of card and marriage for each. The test lists the cards that may be played alone and the cards that may carry a marriage. When a marriage is declared, it must be of the card's own suit. For the lead, KH is accepted alone and with hearts, and refused with spades, clubs or diamonds. For the follow, KS and QS are accepted alone, and every declared marriage is refused because the second list is empty.

The ace of hearts belongs in the list of cards that may declare. The comment above the play table asks only that the marriage is on offer and matches the suit of the card, so the sweep must not expect a king or a queen. I write the lists out by hand instead of copying legalCards and declarableMarriages from the request. Otherwise the test would repeat the check's own reasoning with the same data.

A discard has the largest space: 24 by 24 cards and 3 by 3 seats, which makes 5184 answers. That is still cheap, since each one is a few comparisons. The comment above the discard table states the rule: both opponents, seats 2 and 0, get one card each, and the two cards are different ones from the declarer's hand. A declarer holds ten cards at that point, so 10 times 9 ordered pairs in two seat orders give 180 legal answers. The other 5004 must be refused, including one card given twice and a gift to seat 1. Answers with fewer or more than two gifts stay outside the sweep, as the number of gifts is the table's concern.

A failure has to identify its answer, because swept answers have no names. The raise prints its value, the play sets a trace with the request and the card and adds the suit, and the discard prints both cards and both seats. For the bids the request's name and the two lists are enough.

Card, Bidding and the check itself stay untouched, and so do the existing tests. The opening comment does need attention, because it counts the next four tests as the ones on content and says nothing of sweeps. I reword it to say that each kind of content has a table with exact texts and then a sweep that looks only at acceptance. The remark about the computer players' matches stays true and keeps its place at the end.

@@ -2,9 +2,11 @@
  * Gives answerProblem pairs of a request and an answer and compares the result with the exact text
  * of a refusal, or with an empty optional where the answer is accepted. Small builders make the
  * requests, and tables of cases answer them with legal and illegal choices. The first test looks
- * at the kind of answer, the next four at the content of bids, raises, plays and discards. The
- * last one plays matches between computer players and sends their recorded answers through the
- * same check, which would expose a check stricter than the engine's own play.
+ * at the kind of answer, the following ones at the content of bids, raises, plays and discards:
+ * for each of these a table with the exact texts, then a sweep over a whole range of answers that
+ * looks only at which of them are accepted. The last test plays matches between computer players
+ * and sends their recorded answers through the same check, which would expose a check stricter
+ * than the engine's own play.
  */
 #include "protocol/answer_check.h"
 
@@ -91,6 +93,19 @@
   return std::nullopt;
 }
 
+// Whether the check lets the answer through. The sweeps use this instead of the exact text: a
+// swept answer may break several rules at once, and which of them is reported is not their concern.
+bool accepts(const DecisionRequest& request, const ClientMessage& answer, const GameRules& rules) {
+  return !answerProblem(request, answer, rules).has_value();
+}
+
+// The whole deck, in index order.
+Cards everyCard() {
+  Cards deck;
+  for (int index = 0; index < kDeckSize; ++index) deck.push_back(Card::fromIndex(index));
+  return deck;
+}
+
 // Tries each of the seven requests with each of the six answers, 42 pairs in all, and expects a
 // refusal that names the wanted kind unless the kinds match.
 TEST(AnswerProblem, AnAnswerMustBeOfTheKindTheRequestAsks) {
@@ -234,6 +249,42 @@
   }
 }
 
+// Offers a pass and each whole amount from 0 to 410, which is beyond what any hand can reach, and
+// expects exactly the listed amounts to be accepted.
+TEST(AnswerProblem, ASweepOfBidsFindsOnlyTheLegalAmounts) {
+  const auto inSteps = [](Points from, Points to) {
+    std::vector<Points> amounts;
+    for (Points amount = from; amount <= to; amount += 5) amounts.push_back(amount);
+    return amounts;
+  };
+  const std::string plain = "9S JS QH KD 10D AD AC";
+  const std::string hearts = "9S JS QH KH 10D AD AC";
+  GameRules noJumps;
+  noJumps.forbidJumpBids = true;
+  struct Case {
+    const char* name;
+    BidRequest request;
+    GameRules rules;
+    bool mayPass;
+    std::vector<Points> legal;
+  };
+  const Case cases[] = {
+      {"the opening", bidRequest(plain, 0, true), {}, false, {100}},
+      {"no marriage", bidRequest(plain, 100, false), {}, true, inSteps(105, 120)},
+      {"the hearts marriage", bidRequest(hearts, 100, false), {}, true, inSteps(105, 220)},
+      {"on the barrel", bidRequest(plain, 100, false, true), {}, true, {120}},
+      {"a barrel opening without jumps", bidRequest(plain, 0, true, true), noJumps, false, {120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accepts(c.request, BidAnswer::of(1, Bid::pass()), c.rules), c.mayPass);
+    std::vector<Points> found;
+    for (Points amount = 0; amount <= 410; ++amount)
+      if (accepts(c.request, BidAnswer::of(1, Bid::of(amount)), c.rules)) found.push_back(amount);
+    EXPECT_EQ(found, c.legal);
+  }
+}
+
 // A raise is judged against a ceiling shared by all hands, not against the cards in the request,
 // so 165 passes although this hand could have bid no more than 160.
 TEST(AnswerProblem, ARaiseIsKeptWithinWhatAnyHandCouldBid) {
@@ -270,6 +321,12 @@
     SCOPED_TRACE(c.value ? std::to_string(*c.value) : "none");
     EXPECT_EQ(answerProblem(raiseRequest(), RaiseAnswer{4, c.value}, c.rules), c.problem);
   }
+}
+
+// Offers each whole amount from -5 to 410; the ceiling of 400 is the only limit.
+TEST(AnswerProblem, ASweepOfRaisesFindsOnlyTheCeiling) {
+  for (Points value = -5; value <= 410; ++value)
+    EXPECT_EQ(accepts(raiseRequest(), RaiseAnswer{4, value}, GameRules{}), value <= 400) << value;
 }
 
 // Two things must fit: the card has to be among the legal ones, and a declared marriage has to be
@@ -309,6 +366,34 @@
   }
 }
 
+// Offers every card of the deck, alone and with each of the four marriages. The legal cards are
+// written out here and not read from the request, so that the test does not repeat the check.
+TEST(AnswerProblem, ASweepOfPlaysFindsOnlyTheLegalPairs) {
+  struct Case {
+    const char* name;
+    PlayRequest request;
+    Cards alone;
+    Cards declaring;  // the cards that may carry the marriage of their own suit
+  };
+  const Case cases[] = {
+      {"leading", leadRequest(), parseCards("KH QH AH KS QS 9C JD 10D"),
+       parseCards("KH QH AH KS QS")},
+      {"following", followRequest(), parseCards("KS QS"), {}},
+  };
+  for (const Case& c : cases) {
+    for (const Card card : everyCard()) {
+      SCOPED_TRACE(std::string(c.name) + " with " + card.text());
+      EXPECT_EQ(accepts(c.request, PlayAnswer{3, card, std::nullopt}, GameRules{}),
+                contains(c.alone, card));
+      for (const Suit suit : kSuits) {
+        const bool legal = suit == card.suit && contains(c.declaring, card);
+        EXPECT_EQ(accepts(c.request, PlayAnswer{3, card, suit}, GameRules{}), legal)
+            << toString(suit);
+      }
+    }
+  }
+}
+
 // A discard is valid when both opponents, seats 2 and 0, get one card each and the two cards are
 // different ones from the declarer's hand. The order of the gifts does not matter.
 TEST(AnswerProblem, ADiscardGivesEachOpponentOneCardOfTheHand) {
@@ -338,6 +423,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(answerProblem(discardRequest(), DiscardAnswer{2, c.gifts}, GameRules{}), c.problem);
+  }
+}
+
+// Offers every two cards of the deck, the same card twice included, to every two seats.
+TEST(AnswerProblem, ASweepOfTwoGiftsFindsOnlyTheLegalOnes) {
+  const DiscardRequest request = discardRequest();
+  const Cards deck = everyCard();
+  for (const Card first : deck) {
+    for (const Card second : deck) {
+      const bool cardsFit =
+          first != second && contains(request.hand, first) && contains(request.hand, second);
+      for (int firstSeat = 0; firstSeat < kSeatCount; ++firstSeat) {
+        for (int secondSeat = 0; secondSeat < kSeatCount; ++secondSeat) {
+          const bool seatsFit =
+              (firstSeat == 2 && secondSeat == 0) || (firstSeat == 0 && secondSeat == 2);
+          const CardGifts gifts = {{first, firstSeat}, {second, secondSeat}};
+          EXPECT_EQ(accepts(request, DiscardAnswer{2, gifts}, GameRules{}), cardsFit && seatsFit)
+              << first.text() << " to " << firstSeat << ", " << second.text() << " to "
+              << secondSeat;
+        }
+      }
+    }
   }
 }
 
